The energy meter tests mostly use comfortable values, so its limits are thinly covered. Please cover what happens at and just beyond them: construction and harvesting hits when the points left equal the cost, fall short of it or are already gone; a worker's hit on the player's last point; food eaten from empty, exactly to full and just short of full; several food flights that only together fill the meter; and writes at, slightly past and infinitely past either end. Exactly zero slows the player, so an error there changes play. Game behaviour must stay as it is.

The meter has two ends, and both carry rules of their own. The controller clamps every write to the range from zero to the maximum, and the player is slowed while the meter is exactly empty. A result of 0.5 where 0 was due is therefore not a rounding matter, because it decides whether the player walks at full or at reduced speed. The tests should pin the values right at these ends as well as those well inside the range or far outside it.

The clamping test currently writes three values: 42.5, which is kept, -5, which becomes 0, and 500, which becomes kMax. Those are one value inside the range and two clearly outside. Neither end is written as such, and nothing lies close to an end. A setter that mishandled a write of exactly 0 or exactly kMax, for instance by ignoring it, would still satisfy all three rows.

The food table has a similar shape. Its rows take 50 to 60, 70 to 85, 95 to kMax, and a full meter to kMax again. The row from 95 overshoots, so it shows that surplus is cut off, but no row lands on the maximum without a surplus, and none starts from zero. The empty start matters most in play, since that is when the player needs the food.

The worker test ends with the player's own hit bringing the meter to 45. At such a level a wrongly charged point would show up as a slightly lower number. At a level of 1 the same mistake would empty the meter and slow the player because of somebody else's work. That is the most harmful form of the error, so I want it stated with the last point at stake.

For spending, the case I worry about is a hit that costs more than what is left. There are two plausible behaviours: take what remains, or refuse to charge. The controller's setter clamps, which points to the first one. If a construction hit were skipped whenever fewer points remained than it costs, a meter at 0.5 would stay at 0.5 and the player would keep full speed indefinitely. A test starting at 50 cannot tell these two apart.

So I add a test with a small table for construction hits, which cost 1 each here: 1.5 gives 0.5, 1 gives 0, 0.5 gives 0, and 0 stays 0. After each hit it also reads LowEnergySpeedCoef and expects 1 while anything is left and 0.5 otherwise. Checking the factor next to the points ties the arithmetic to its consequence, and the row from 1.5 proves that half a point still counts as not empty.

Harvesting gets the same treatment with its cost of 5: 5.5 gives 0.5, 5 gives 0, and 0 stays 0. A source charges only on the first hit after it is whole, so reusing a single source would make the later rows free and their results meaningless. Each row therefore adds its own source at a different z. The alternative is to wait for one source to grow back between rows, but that spends simulated time on something this test is not about.

The last harvesting row leaves the meter at zero, which is a convenient place to eat. One berry then has to lift the meter to 10 and return both the walking and the working factor to 1. I keep this in the same test because it closes the sequence from the last point to the first one regained. The food table covers the same 0 to 10 step for the points and the stock.

In that food table I add four rows before the one that starts full. Berries take 0 to 10 and 90 to exactly kMax, while a coconut takes 84.5 to 99.5 and 99.5 to kMax. As an example, from 90 the sum is exactly 100, so no surplus hides an error in the comparison, whereas the present row from 95 reaches 105 before it is cut. All these values are exactly representable as float, so EXPECT_EQ is safe.

Food in flight deserves a case where no single flight fills the meter. From 70, a berry flight makes 80 and a coconut flight makes 95, and both kinds must still be accepted after each of them. A second berry flight makes 105, and then both must be refused. This tells a running total apart from a count that remembers just the latest flight, because 70 plus a lone 10 would never reach the maximum.

The arrivals then come back in a different order from the departures. The coconut lands first and leaves 20 in flight with 85 on the meter, the first berry leaves 10 and 95, and the last one leaves 0 and a full meter. The controller is documented to discount food when it is eaten, so each arrival should remove the points of its own kind. I deliberately do not assert the case where the meter and the flights sum to exactly the maximum, since the test needs nothing from it.

With the meter exactly full and both kinds refused, I can also test an overdraft from the top. Removing kMax + 1 has to leave 0, and spending from an exactly full meter must let the player take food again. It is the largest single step the meter can make, from one end to the other, and it checks that the clamp does not get in the way of the reopening.

For direct writes I turn the list into a named table and add 0, kMax, -0.001, kMax + 0.001 and both infinities. A write of -0.001 must be stored as 0 and not as a tiny negative number, because a negative meter is not exactly empty and the slowdown would be missed. The kept values alternate between the ends, so each pass stores something different from the pass before it. The infinities come from engine::Maths, so the test includes that header. I leave NaN out, because the clamping rule does not say what should become of it.

The rest is a matter of not disturbing what is there. The three original writes and the original food rows stay, and the food row that starts full remains the last one in its table. The worker test sets the meter to 1, makes a construction hit inside an UnchargedWorkScope, expects 1 and full speed, and then lets the player's own hit take the point down to 0. That last step shows the scope really has ended and is not simply masking a hit that costs nothing. Only tests change, so the game itself behaves as before.

@@ -14,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Maths.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/save/SaveController.h"
 #include "game/energy/UnchargedWorkScope.h"
@@ -115,6 +116,52 @@
     RunSeconds(1.5f);
     Hit(*source);
     EXPECT_FLOAT_EQ(EnergyController::EnergyPoints(), 45.0f) << "the player's first hit after it grew back";
+
+    // With one point left, a charge for the worker's hit would empty the meter and slow the player.
+    EnergyController::SetEnergyPoints(1.0f);
+    {
+        Veltrane::UnchargedWorkScope workersHit;
+        EnergyController::OnConstructionHit();
+    }
+    EXPECT_EQ(EnergyController::EnergyPoints(), 1.0f);
+    EXPECT_EQ(EnergyController::LowEnergySpeedCoef(), 1.0f);
+    EnergyController::OnConstructionHit();
+    EXPECT_EQ(EnergyController::EnergyPoints(), 0.0f) << "the player's own hit takes the last point";
+}
+
+// A hit that costs more than is left takes what there is. The meter then reads exactly zero, which
+// is what slows the player, and not a remainder too small to pay for another hit.
+TEST_F(EnergyControllerTest, TheLastPointsAreSpentDownToExactlyZeroAndNoFurther) {
+    LoadWorld();
+    struct Case {
+        float before;
+        float after;
+    };
+    // A construction hit costs 1.
+    for (const Case& c : {Case{1.5f, 0.5f}, Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.before);
+        EnergyController::SetEnergyPoints(c.before);
+        EnergyController::OnConstructionHit();
+        EXPECT_EQ(EnergyController::EnergyPoints(), c.after);
+        EXPECT_EQ(EnergyController::LowEnergySpeedCoef(), c.after > 0.0f ? 1.0f : 0.5f);
+    }
+
+    // The first hit on a whole source costs 5, so every case strikes a source of its own.
+    float z = 4.0f;
+    for (const Case& c : {Case{5.5f, 0.5f}, Case{5.0f, 0.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.before);
+        EnergyController::SetEnergyPoints(c.before);
+        Hit(*AddSource({10.0f, 0.0f, z}));
+        EXPECT_EQ(EnergyController::EnergyPoints(), c.after);
+        EXPECT_EQ(EnergyController::LowEnergySpeedCoef(), c.after > 0.0f ? 1.0f : 0.5f);
+        z += 3.0f;
+    }
+
+    // The meter is empty now, and a single berry ends the slowdown.
+    CurrenciesController::Add(CurrencyType::Berries, 1);
+    EXPECT_EQ(EnergyController::EnergyPoints(), 10.0f);
+    EXPECT_EQ(EnergyController::LowEnergySpeedCoef(), 1.0f);
+    EXPECT_EQ(EnergyController::LowEnergyHittingSpeedCoef(), 1.0f);
 }
 
 TEST_F(EnergyControllerTest, OnAnEmptyMeterThePlayerWalksAndWorksAtTheLowFactors) {
@@ -183,6 +230,12 @@
         {50.0f, CurrencyType::Berries, 5, 60.0f},  // five in one gain: the points once
         {70.0f, CurrencyType::Coconut, 1, 85.0f},
         {95.0f, CurrencyType::Berries, 1, kMax},  // held at the maximum
+        // From empty, exactly to the maximum, half a point short of it, and with room for only
+        // half a point.
+        {0.0f, CurrencyType::Berries, 1, 10.0f},
+        {90.0f, CurrencyType::Berries, 1, kMax},
+        {84.5f, CurrencyType::Coconut, 1, 99.5f},
+        {99.5f, CurrencyType::Coconut, 1, kMax},
         {kMax, CurrencyType::Coconut, 3, kMax},
     };
     for (const Case& c : cases) {
@@ -262,6 +315,43 @@
     EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 15.0f) << "only food is counted";
 }
 
+// No single flight fills the meter here: 70 takes 10, 15 and 10 more, and only the third brings
+// the sum past 100.
+TEST_F(EnergyControllerTest, FlightsAddUpUntilTogetherTheyFillTheMeter) {
+    LoadWorld();
+    EnergyController::SetEnergyPoints(70.0f);
+
+    FoodStartsFlying(CurrencyType::Berries, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 10.0f);
+    EXPECT_TRUE(Accepts(CurrencyType::Berries)) << "70 + 10 leaves room";
+    EXPECT_TRUE(Accepts(CurrencyType::Coconut));
+    FoodStartsFlying(CurrencyType::Coconut, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 25.0f);
+    EXPECT_TRUE(Accepts(CurrencyType::Berries)) << "70 + 25 still leaves room";
+    EXPECT_TRUE(Accepts(CurrencyType::Coconut));
+    FoodStartsFlying(CurrencyType::Berries, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 35.0f);
+    EXPECT_FALSE(Accepts(CurrencyType::Berries)) << "70 + 35 is more than the meter holds";
+    EXPECT_FALSE(Accepts(CurrencyType::Coconut));
+
+    // Each arrival takes off the points of its own kind, in whatever order the flights land.
+    CurrenciesController::Add(CurrencyType::Coconut, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 20.0f);
+    EXPECT_EQ(EnergyController::EnergyPoints(), 85.0f);
+    CurrenciesController::Add(CurrencyType::Berries, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 10.0f);
+    EXPECT_EQ(EnergyController::EnergyPoints(), 95.0f);
+    CurrenciesController::Add(CurrencyType::Berries, 1);
+    EXPECT_EQ(EnergyController::notAccountedEnergyPoints, 0.0f);
+    EXPECT_EQ(EnergyController::EnergyPoints(), kMax);
+
+    // More than the whole meter spent at once: held at zero, and food is welcome again.
+    EnergyController::RemoveEnergyPoints(kMax + 1.0f);
+    EXPECT_EQ(EnergyController::EnergyPoints(), 0.0f);
+    EXPECT_TRUE(Accepts(CurrencyType::Berries));
+    EXPECT_TRUE(Accepts(CurrencyType::Coconut));
+}
+
 TEST_F(EnergyControllerTest, FoodGainedWithoutAFlightNeverLeavesAFullPlayerTakingFood) {
     LoadWorld();
     EnergyController::SetEnergyPoints(kMax);
@@ -284,7 +374,20 @@
         float written;
         float kept;
     };
-    for (const Case& c : {Case{42.5f, 42.5f}, Case{-5.0f, 0.0f}, Case{500.0f, kMax}}) {
+    // After a value inside the range come both ends themselves, then values just past, well past
+    // and infinitely past them. Low and high alternate, so no pass stores what the one before did.
+    const Case cases[] = {
+        {42.5f, 42.5f},
+        {0.0f, 0.0f},
+        {kMax, kMax},
+        {-0.001f, 0.0f},
+        {kMax + 0.001f, kMax},
+        {-5.0f, 0.0f},
+        {500.0f, kMax},
+        {-engine::Maths::Infinity, 0.0f},
+        {engine::Maths::Infinity, kMax},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         // Saving first settles earlier changes, so the save required at the end of the pass comes
         // from this write.
